The spooler tests for printer settings check too little of what a job carries. On the queue that prints both sides, long-edge printing and the upper tray are never asked for. High quality is checked by geometry alone. After a printer is selected again, the tests read the getters but not the job options, so a setting left over in the job would go unnoticed. Please cover these cases at the level of the job options, including switching to the PDF queue and back. Existing checks must stay, and a device mode or CUPS backend that is missing must still fail the test.

The settings of TVuPrinter matter only if they arrive in the job, and the tests can see that through JobOptions of TCupsPrinterBackend. Today they look there in a few spots: once after the block of settings for Letter in draft quality, once for short-edge duplex with the manual feed, and once for the PDF queue, which has no duplex. The other states these tests pass through are judged by the getters or the geometry alone.

The clearest gap is duplex. The queue that has it is given vuHorzDuplex and must report two-sided-short-edge. vuVertDuplex is set only after the switch to the PDF queue, where the expected result is that the setting is refused and the job goes one-sided. If the two directions were mapped to the same sides value, the present lines would still pass. The paper source has the same weakness, because index 2 is the only one set, and Manual is the only InputSlot value expected.

The second gap is reselection. After SetPrinterIndex the getters must show no collation, one copy, colour, A4 and portrait. The job options are not read again at that point. The getters and JobOptions both start from the device mode, but the translation into option names and values is a separate step, so I want a check on its output as well.

Reading the options takes a fixed sequence: GetPrinter into three strings and a mode handle, a cast of the backend to TCupsPrinterBackend, then JobOptions. That sequence is written out in both tests, and the PDF queue check repeats part of it. With several more readings to add, I put it in one helper, SelectedJobOptions, beside OptionValue. It reads the process-wide printer anew on each call, so it cannot return options from an earlier mode.

The present copies use ASSERT_NE, which returns from the test body. A helper that returns a list cannot use that, because fatal assertions need a void function. I therefore record the fault with ADD_FAILURE and return an empty list. The test then runs on, but it has already failed, and the equality checks that follow fail too, since OptionValue gives an empty string for an absent name. The duplex test also gains the mode check, which it lacks before dereferencing the handle.

The alternative is a void helper with an output parameter, which would keep the fatal assertions inside it. Those would still only leave the helper, so each caller would need a further check to stop. That is more noise at every reading for little gain, because nothing after the helper dereferences the mode or the backend.

For duplex and trays I go through combinations instead of adding two single checks. Each of the trays 1 and 2 is combined with long edge, one-sided and short edge. For each pair the getters must return what was set, and the job must carry both values. Take tray 1 with vuVertDuplex: the present lines never produce that state, while the new ones expect sides to be two-sided-long-edge and InputSlot to be Upper. The pairing also shows that setting one field leaves the other alone. A scoped trace names the bin and the duplex type, so a failure inside the loop can be located.

The order in that table is deliberate. One-sided sits between the two double-sided values, so the setting has to be switched off as well as on. The last combination is tray 2 with short-edge duplex, which is the state the test has today when it moves to the PDF queue. The existing check there thus still begins from a printer set to print both sides, and its one-sided expectation loses none of its force.

I also extend the end of that test by going back to the duplex queue by its index. SetPrinterIndex is documented to start from the driver's defaults, so duplex must be vuSimplex, the bin index 0 and sides one-sided. For InputSlot I only require that it is not Manual. The driver's default is the automatic source, and the backend probably sends it by name, but the fault worth catching here is a stale tray, and the inequality catches exactly that.

The reselection in the settings test follows the same thinking. Before it, the job must say Letter, 3 copies and 150dpi. After it, I expect A4 and 300dpi, which match the paper that GetPaperSize must return and the queue's default resolution. For copies, Collate and print-color-mode I require that the earlier values 3, True and monochrome are gone. I do not fix how the defaults are spelled, since that would tie the test to a detail it does not need.

In the geometry test, vuHigh already has to give 2400 for PpiX and a width that fits that resolution. I add that the job asks for 2400dpi on A4. Without this, the measured resolution and the one sent to the spooler could differ, and the page would be laid out for one and printed at the other. The draft case in the settings test already checks both sides in this way, through its 150dpi expectation.

Everything here stays within tests that already need the spooler and, for duplex, the extra queue, so the conditions for skipping do not change. No job is started, because JobOptions only translates a mode. What still has to be confirmed by running against a real scheduler is that the PDF queue names its top resolution 2400dpi. The existing 150dpi check makes that very likely. The values Upper and Manual come from the PPD text that the test queue is built with, so they do not depend on the installed driver file.

@@ -22,6 +22,20 @@
   for (const auto& [n, v] : options)
     if (n == name) return v;
   return QString();
+}
+
+// What the spooler is told for a job on the selected printer with its settings as they
+// stand. Without a device mode or the CUPS backend the test fails and the list is empty.
+QList<QPair<QString, QString>> SelectedJobOptions() {
+  QString d, dr, po;
+  TDeviceModeHandle mode;
+  Printer().GetPrinter(d, dr, po, mode);
+  auto* cups = dynamic_cast<TCupsPrinterBackend*>(&Printer().Backend());
+  if (!mode || !cups) {
+    ADD_FAILURE() << (mode ? "the printer is not on the CUPS backend" : "the printer has no device mode");
+    return {};
+  }
+  return cups->JobOptions(d, *mode);
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
   printer.SetPrintQuality(vuHigh);
   EXPECT_EQ(info.PpiX(), 2400);
   EXPECT_NEAR(double(info.PhysicalSizeX()), 595 / 72.0, 1.0 / 2400);
+  // The job asks for the resolution and the paper that were measured.
+  auto options = SelectedJobOptions();
+  EXPECT_EQ(OptionValue(options, "media"), "A4");
+  EXPECT_EQ(OptionValue(options, "Resolution"), "2400dpi");
 }
 
 TEST_F(TVuprinterSpoolerTest, SettingsRoundTripThroughTheDeviceMode) {
@@ -91,13 +109,7 @@
   EXPECT_EQ(Printer().Orientation(), poLandscape);
 
   // What the spooler is told for a job with these settings.
-  QString d, dr, po;
-  TDeviceModeHandle mode;
-  Printer().GetPrinter(d, dr, po, mode);
-  ASSERT_NE(mode, nullptr);
-  auto* cups = dynamic_cast<TCupsPrinterBackend*>(&Printer().Backend());
-  ASSERT_NE(cups, nullptr);
-  auto options = cups->JobOptions(d, *mode);
+  auto options = SelectedJobOptions();
   EXPECT_EQ(OptionValue(options, "media"), "Letter");
   EXPECT_EQ(OptionValue(options, "copies"), "3");
   EXPECT_EQ(OptionValue(options, "Collate"), "True");
@@ -112,6 +124,13 @@
   EXPECT_EQ(printer.GetPrintColor(), vuColor);
   EXPECT_EQ(printer.GetPaperSize(), A4);
   EXPECT_EQ(Printer().Orientation(), poPortrait);
+  // So does the job: nothing of the earlier settings is left in its options.
+  options = SelectedJobOptions();
+  EXPECT_EQ(OptionValue(options, "media"), "A4");
+  EXPECT_EQ(OptionValue(options, "Resolution"), "300dpi");
+  EXPECT_NE(OptionValue(options, "copies"), "3");
+  EXPECT_NE(OptionValue(options, "Collate"), "True");
+  EXPECT_NE(OptionValue(options, "print-color-mode"), "monochrome");
 }
 
 TEST_F(TVuprinterSpoolerTest, DuplexAndBinsOfAQueueThatHasThem) {
@@ -131,20 +150,40 @@
   printer.SetDuplex(vuHorzDuplex);
   EXPECT_EQ(printer.GetDuplex(), vuHorzDuplex);
 
-  QString d, dr, po;
-  TDeviceModeHandle mode;
-  Printer().GetPrinter(d, dr, po, mode);
-  auto* cups = dynamic_cast<TCupsPrinterBackend*>(&Printer().Backend());
-  ASSERT_NE(cups, nullptr);
-  auto options = cups->JobOptions(d, *mode);
+  auto options = SelectedJobOptions();
   EXPECT_EQ(OptionValue(options, "sides"), "two-sided-short-edge");
   EXPECT_EQ(OptionValue(options, "InputSlot"), "Manual");
+
+  // Each tray with each way of printing the sides: both settings reach the job, and neither
+  // disturbs the other. The last pair leaves the queue printing both sides.
+  const QList<QPair<int, QString>> trays = {{1, "Upper"}, {2, "Manual"}};
+  const QList<QPair<TVuDuplexType, QString>> sides = {{vuVertDuplex, "two-sided-long-edge"},
+                                                      {vuSimplex, "one-sided"},
+                                                      {vuHorzDuplex, "two-sided-short-edge"}};
+  for (const auto& [bin, source] : trays)
+    for (const auto& [duplex, side] : sides) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << ", duplex " << int(duplex));
+      printer.SetPrinterBinIndex(bin);
+      printer.SetDuplex(duplex);
+      EXPECT_EQ(printer.GetPrinterBinIndex(), bin);
+      EXPECT_EQ(printer.GetDuplex(), duplex);
+      options = SelectedJobOptions();
+      EXPECT_EQ(OptionValue(options, "sides"), side);
+      EXPECT_EQ(OptionValue(options, "InputSlot"), source);
+    }
 
   // The PDF queue cannot print both sides: it does not take the setting, and its jobs go
   // one-sided.
   printer.SetPrinterIndex(printer.GetIndexOf("PDF"));
   printer.SetDuplex(vuVertDuplex);
   EXPECT_EQ(printer.GetDuplex(), vuSimplex);
-  Printer().GetPrinter(d, dr, po, mode);
-  EXPECT_EQ(OptionValue(cups->JobOptions(d, *mode), "sides"), "one-sided");
+  EXPECT_EQ(OptionValue(SelectedJobOptions(), "sides"), "one-sided");
+
+  // Back on the first queue, its earlier tray and duplex are forgotten.
+  printer.SetPrinterIndex(index);
+  EXPECT_EQ(printer.GetDuplex(), vuSimplex);
+  EXPECT_EQ(printer.GetPrinterBinIndex(), 0);
+  options = SelectedJobOptions();
+  EXPECT_EQ(OptionValue(options, "sides"), "one-sided");
+  EXPECT_NE(OptionValue(options, "InputSlot"), "Manual");
 }
